When a label's fade is replaced before it ends, the new fade always starts at the caller's start volume, so the sound jumps unless the caller guesses the current level. Let a negative start volume in FadeSELabel mean the level the running fade has reached, or 100 when the label isn't fading.

FadeSELabel stores the caller's from in the record as it stands, and a new fade of a label that is already fading overwrites the old record. The level that the old fade had reached follows from its from, to, length and counter, but it is lost at that moment. A caller that wants to reverse a fade-in halfway has to track the steps itself, or accept an audible jump. The app's fadeSeLabel callback forwards its arguments unchanged, so its users have the same problem.

A negative percentage has no useful meaning as a start volume, so it can carry the request without a new parameter, and the declaration stays as it is. Starts of zero and above keep their present meaning. To find the reached level I need the same blend and rounding that UpdateSE uses, so I move that arithmetic into one static function, FadeLevel, and call it from both places. Copying the formula would let the two drift apart. Storing the last level in the record would need another field in SELabelFade.

Take a fade from 0 to 100 in 10 steps that is replaced after 4 steps by a fade to 0 in 4 steps. With from at 100, the first step of the new fade gives 75, although the label stands at 40. With from at -1, the present blend gives -0.25 after rounding is added, which truncates to 0, so the sound drops out at once. Under the new lines, -1 becomes 40, and the steps give 30, 20, 10 and 0.

FadeLevel divides by length, so FadeSELabel calls it only when slot->length is above 0. A record with no steps to run gives 100 instead, and so does a free record, whose length should be 0. A fade that has already finished probably has no record left, so a negative start then also means 100, and the comment says so. The levels are percentages of the table volume, so the join is smooth only when both fades use an id with the same table volume. A test should pin the 40 to 30 case, the start at 100 without a running fade, and an unchanged fade with a start of zero or more.

@@ -322,8 +322,16 @@
     return r;
 }
 
+// The percentage a fade has reached after counter steps; length must be above 0. Blends and rounds
+// to the nearest whole percentage: from 100 to 0 in 4 steps, the first has t = 0.25 and gives 75.
+static int32_t FadeLevel(const SELabelFade& f) {
+    float t = static_cast<float>(f.counter) / static_cast<float>(f.length);
+    return static_cast<int32_t>((1.0f - t) * static_cast<float>(f.from) + t * static_cast<float>(f.to) + 0.5f);
+}
+
 // Volumes are percentages and steps are UpdateSE calls; nothing is sent until the next one. A new
-// fade of a label already fading replaces the old one and starts again at from.
+// fade of a label already fading replaces the old one and starts again at from. A negative from
+// starts at the level the replaced fade has reached, or at 100 when no fade of the label is running.
 void SEPlayer::FadeSELabel(int32_t id, int32_t label, int32_t from, int32_t to, int32_t steps) {
     // The id picks the table volume that every fade step reads.
     if (!InRange(id, false)) {
@@ -347,6 +355,8 @@
             }
     // With all records taken, the fade is dropped and the label keeps its volume.
     if (!slot) return;
+    // A free record has length 0, so a positive one belongs to the fade being replaced.
+    if (from < 0) from = slot->length > 0 ? FadeLevel(*slot) : 100;
     *slot = {id, label, from, to, steps, 0};
 }
 
@@ -366,13 +376,10 @@
     SELock lock(*this);
     for (SELabelFade& f : fades) {
         if (f.label == 0 || f.length <= 0) continue;
-        // Counting before the division makes the last step t = 1, so the fade ends exactly on its
+        // Counting before the blend makes the last step t = 1, so the fade ends exactly on its
         // target.
         f.counter += 1;
-        float t = static_cast<float>(f.counter) / static_cast<float>(f.length);
-        // Blends and rounds to the nearest whole percentage: from 100 to 0 in 4 steps, the first
-        // has t = 0.25 and gives 75.
-        int32_t v = static_cast<int32_t>((1.0f - t) * static_cast<float>(f.from) + t * static_cast<float>(f.to) + 0.5f);
+        int32_t v = FadeLevel(f);
         int8_t entryVolume = InRange(f.id, false) ? se[f.id].volume : 0;
         float volume = static_cast<float>(static_cast<float>(v) * entryVolume * seGain.load()) * 0.0001f;
         if (sound) sound->SetLabelVolume(f.label, volume);
